The filter tests treat the two ways of running a filter unevenly. Malformed filters are only tried through `locateEx`, and generated texts only through `createRecordList`, whose selected rows nobody looks at. Malformed filters should be held to the same error checks through both calls, and a generated text that `createRecordList` accepts should give the matching first row through `locateEx`, so that the two cannot drift apart unnoticed.

`NUXTable` offers two calls that take a filter text: `createRecordList` returns the matching rows, and `locateEx` returns one record. The loop over malformed filters passes `c.filter` to `items.locateEx` alone and checks that the message contains the start of the filter and `c.expected`. The loop over generated texts does the opposite: it calls `items.createRecordList(text, false)`, discards the list and increments `parsed`. If one call came to report errors differently, or to select a different first row for an unusual text, these loops would not notice.

For the malformed filters I collect one message per call with `mrwMessage` and run the two existing expectations on each message. I prefer this to comparing the two messages with each other, because each call is then tied directly to the expected text. The failure output also has to name the call, since otherwise a failure would not show which of the two is wrong. If `createRecordList` accepted a malformed filter today, the loop would still pass. With the change, `mrwMessage` returns its marker `<no MRWException>`, which contains neither the filter nor the expected text, so both expectations fail under the name `createRecordList`.

For the generated texts I keep the ids of the returned rows and compare the first one with the record from `locateEx`. Suppose a text selects rows 1 and 2 through `createRecordList`, while `locateEx` finds row 2. The present loop counts the text as parsed and passes; the new comparison sees 2 against 1 and fails. When the list is empty, `locateEx` has to give a null record. I use -1 for "no row" on both sides, because calling `id()` on a null handle throws.

The placement of the `locateEx` call matters. Inside the existing `try`, an `MRWException` from `locateEx` would reach the handler, which only checks that the message starts with the filter text. A text accepted by one call and rejected by the other would then pass silently. So the call goes after the handler, under `EXPECT_NO_THROW`, with the text in the failure output. The handler ends with `continue`, because a rejected text has no rows to compare. If `locateEx` does throw, `first` stays null and the loop goes on to the remaining texts.

I do not require `locateEx` to reject each generated text that `createRecordList` rejects. That probably holds if both calls parse the whole filter before reading any row, but it still has to be checked, and the malformed filters already cover rejection through both calls. The existing checks stay: the message of a rejected generated text must still open with the complete text, and `parsed` still counts the texts that `createRecordList` accepts. Nothing in the loop writes to the table, so both calls work on the same rows.

@@ -127,12 +127,24 @@
     // that stays usable without it.
     const NUXTable items = table(sampleModel(), QStringLiteral("CSXM:MeasureItem"));
     for (const auto& c : cases) {
-        const QString message = mrwMessage([&] { items.locateEx(c.filter, 0); });
-        // The first 50 characters are enough to recognise the filter; only the case with 300
-        // brackets is longer than that.
-        EXPECT_TRUE(message.contains(c.filter.left(50))) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.expected))
-            << c.filter.toStdString() << " -> " << message.toStdString();
+        // Both calls that take a filter have to report the same fault.
+        const struct
+        {
+            const char* call;
+            QString message;
+        } runs[] = {
+            {"locateEx", mrwMessage([&] { items.locateEx(c.filter, 0); })},
+            {"createRecordList", mrwMessage([&] { items.createRecordList(c.filter, false); })},
+        };
+        for (const auto& run : runs) {
+            // The first 50 characters are enough to recognise the filter; only the case with 300
+            // brackets is longer than that.
+            EXPECT_TRUE(run.message.contains(c.filter.left(50)))
+                << run.call << ": " << run.message.toStdString();
+            EXPECT_TRUE(run.message.contains(c.expected))
+                << run.call << ": " << c.filter.toStdString() << " -> "
+                << run.message.toStdString();
+        }
     }
 }
 
@@ -184,8 +196,9 @@
         }
         // Only MRWException is caught, so an exception of another type leaves the test body and
         // fails it.
+        QList<int> ids;
         try {
-            items.createRecordList(text, false);
+            ids = idsOf(items.createRecordList(text, false));
             ++parsed;
         } catch (const MRWException& e) {
             // The message has to open with the complete text, which makes a failing filter
@@ -193,7 +206,14 @@
             EXPECT_TRUE(
                 e.message().startsWith(QStringLiteral("Filter [") + text + QLatin1Char(']')))
                 << e.message().toStdString();
+            continue;
         }
+        // This stands outside the try, whose handler would accept an MRWException from locateEx
+        // although createRecordList took the same text. As above, -1 stands for no row.
+        NUXRecord first;
+        EXPECT_NO_THROW(first = items.locateEx(text, 0)) << text.toStdString();
+        EXPECT_EQ(first.isNull() ? -1 : first.id(), ids.isEmpty() ? -1 : ids.first())
+            << text.toStdString();
     }
     // Without this check the test would also pass if each text were rejected, and running a parsed
     // filter over the rows would go untested.
